The settings save test spreads what it knows about each form over several places. One helper picks the receipt or the station state by name, a second works out from a plain object which of the two it was given, and the data table separately says which file belongs to which form. The four rows of each form are also written out one by one. Please gather the facts about a form in one place and remove the repetition, so that they cannot drift apart. The eight cases, their names, their order and every check must stay as they are.

The test treats the receipt form and the station form alike, but it has to know three things about each: how to build and load its state, how to start its save, and which file it writes. At present these facts live in three places. `loadedForm` compares the form name with "receipt", `startSaving` tries a `qobject_cast` to `PrinterSettingsState`, and the data function pairs each name with a file name.

The cause is that `loadedForm` returns a `std::unique_ptr<QObject>`. Inside each branch the exact type is known, and `save()` could be called directly. The return type throws that knowledge away, so `startSaving` has to recover it by a cast, and its comment has to warn that anything other than the receipt state is taken for the station state. If a third kind of state ever reached it, the second `qobject_cast` would give null and `save()` would be called on that null pointer.

The file name has a similar weakness. It travels as its own column, and nothing ties it to the state that is built. If the station pair named "settings.json" by mistake, the not-written row would put its folder at the wrong path. The station save would then probably succeed, and the failure would point at the notice instead of at the wrong pair.

I want `loadedForm` to return a small struct with the state, the file name and a callable that starts the save. A short template, `load`, takes the concrete `std::unique_ptr`, awaits `showSavedData()`, keeps a typed pointer, and returns the struct with a lambda that calls `save()` on that pointer. Both classes declare `showSavedData()` and `save()` returning `QCoro::Task<void>`, so one template body serves them without any common base class.

I considered a plain `std::variant` of the two state pointers. It would keep the types, but each use would need a visit, and the file name would still need its own mapping. I also considered making the test function itself a template with one slot per form. That would change the test function names and lose the single table that puts both forms under the same expectations, which is the point of this test. A callable beside the state is the smaller step.

Lifetime needs the most care. Half of the rows destroy the state while its save is under way, so the struct must not keep the state alive by a second route. The lambda therefore captures a raw pointer, and the `std::unique_ptr` in the struct stays the sole owner. After `state.reset()` that pointer dangles, but the lambda has already been called by then and is not called again. The comment on the member should say that the state must still exist when the save is started.

The lambda must also not be a coroutine. It simply returns the task that `save()` gives it, as `startSaving` does now, so the save still runs up to its first suspension before control comes back to the test. A lambda containing `co_await` would add a coroutine frame that refers to its captures, which is a needless risk here. `std::function` fits, because the captured pointer is copyable and a move-only return type is allowed. It needs the `<functional>` header.

The order of the steps in the test body changes slightly. Today `path` is computed before the state is loaded, because the file name comes from the table. Afterwards the form is loaded first and `path` is built from its file name. This is harmless: `data.file()` only hands back a path as text, and the folder that blocks the write is still made after loading. The loaded form is still declared after `data`, so it is still destroyed before the data folder, as the comment above those lines says.

The data table can shrink as well. Its four `addRow` calls per form are the combinations of two booleans, with the name spelled out each time. Two inner loops can produce them, provided that `formGoes` is the outer one, running false then true, and `writable` is the inner one, running true then false. That gives written, not written, written after the form went, and not written after the form went, which is the present order. Names and order matter, since someone may select a single row by its name on the command line.

Take the row "station not written". Today it carries "station", "station.json", false and false; `loadedForm` builds the station state, and `startSaving` fails the first cast before the second one succeeds. With the new code the row carries "station", false and false, `loadedForm` supplies "station.json" together with the state, and the save is called on a `StationSettingsState` pointer without any cast. The path under the data folder is the same.

For "receipt written after the form went", the table today passes "receipt", "settings.json", true and true. In the new loops `name` is "receipt", `writable` selects "written" and `formGoes` appends " after the form went", so the composed name is identical. The state is reset between starting and awaiting the save, as before, because the task is still held in the local `saving`.

No new case is needed, since this changes only how the test is organised. What must hold is that there are still eight rows, four per form, with the same names, and that the checks after the save are untouched. One limit remains: a form name other than "receipt" still leads to the station branch in `loadedForm`. With just two names in the loop a few lines below, I accept that, because the name is now interpreted in that one function.

@@ -19,17 +19,32 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// The state of the receipt ("receipt") or the station settings form ("station"), loaded.
-std::unique_ptr<QObject> loadedForm(const QString& form) {
-    if (form == QLatin1String("receipt")) {
-        auto state = std::make_unique<PrinterSettingsState>();
-        await(state->showSavedData());
-        return state;
-    }
+// The loaded state of a settings form, with what the test needs to know of that form.
+struct LoadedForm {
+    std::unique_ptr<QObject> state;
+    QString fileName; // in the data folder
+    // Starts the save of `state`, which must still exist. QCoro tasks run at once up to their
+    // first suspension, so the save is already under way when this returns.
+    std::function<QCoro::Task<void>()> startSaving;
+};
+
+// Loads the stored settings into the state of a form that keeps them in `fileName`.
+template <typename State>
+LoadedForm load(std::unique_ptr<State> state, const QString& fileName) {
+    await(state->showSavedData());
+    State* const form = state.get();
+    return {std::move(state), fileName, [form] { return form->save(); }};
+}
+
+// The receipt ("receipt") or the station settings form ("station"), loaded.
+LoadedForm loadedForm(const QString& form) {
+    if (form == QLatin1String("receipt"))
+        return load(std::make_unique<PrinterSettingsState>(), QStringLiteral("settings.json"));
     // The login registrar is the real one and follows XDG_CONFIG_HOME, so the caller must have
     // redirected that variable before this point.
     StationSettingsOptions options;
@@ -37,18 +52,8 @@
     options.startAtLogin =
         std::make_shared<StartAtLogin>(std::make_unique<XdgLoginItemRegistrar>(),
                                        QStringLiteral("Orvak"), QStringLiteral("/opt/orvak/orvak"));
-    auto state = std::make_unique<StationSettingsState>(std::move(options));
-    await(state->showSavedData());
-    return state;
-}
-
-// Expects an object made by loadedForm: what is not the receipt state is taken for the station
-// state. QCoro tasks run at once up to their first suspension, so the save is already under way
-// when this returns.
-QCoro::Task<void> startSaving(QObject* form) {
-    if (auto* receipt = qobject_cast<PrinterSettingsState*>(form))
-        return receipt->save();
-    return qobject_cast<StationSettingsState*>(form)->save();
+    return load(std::make_unique<StationSettingsState>(std::move(options)),
+                QStringLiteral("station.json"));
 }
 
 } // namespace
@@ -63,25 +68,21 @@
     // Each form gets four rows: written or not, and with the state kept or destroyed meanwhile.
     void sameOutcomeSameNotice_data() {
         QTest::addColumn<QString>("form");
-        QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("writable");
         QTest::addColumn<bool>("formGoes");
-        for (const auto& [name, file] :
-             {std::pair{"receipt", "settings.json"}, std::pair{"station", "station.json"}}) {
-            const QString form = QString::fromLatin1(name);
-            const QString fileName = QString::fromLatin1(file);
-            QTest::addRow("%s written", name) << form << fileName << true << false;
-            QTest::addRow("%s not written", name) << form << fileName << false << false;
+        for (const char* name : {"receipt", "station"}) {
             // The values at the press are stored and told though the form has gone meanwhile.
-            QTest::addRow("%s written after the form went", name)
-                << form << fileName << true << true;
-            QTest::addRow("%s not written after the form went", name)
-                << form << fileName << false << true;
+            for (const bool formGoes : {false, true}) {
+                for (const bool writable : {true, false}) {
+                    QTest::addRow("%s %s%s", name, writable ? "written" : "not written",
+                                  formGoes ? " after the form went" : "")
+                        << QString::fromLatin1(name) << writable << formGoes;
+                }
+            }
         }
     }
     void sameOutcomeSameNotice() {
         QFETCH(QString, form);
-        QFETCH(QString, fileName);
         QFETCH(bool, writable);
         QFETCH(bool, formGoes);
         // Locals go in reverse order: the state first, then the data folder, the variable, and
@@ -89,17 +90,17 @@
         QTemporaryDir config;
         const ScopedEnv configHome("XDG_CONFIG_HOME", config.path());
         TestDataDir data;
-        const QString path = data.file(fileName);
-        std::unique_ptr<QObject> state = loadedForm(form);
+        LoadedForm opened = loadedForm(form);
+        const QString path = data.file(opened.fileName);
         // A folder where the file should be: the replace fails.
         if (!writable)
             QVERIFY(QDir().mkpath(path));
 
         // The task is kept apart from the state, so it can still be awaited after the state has
         // been destroyed.
-        QCoro::Task<void> saving = startSaving(state.get());
+        QCoro::Task<void> saving = opened.startSaving();
         if (formGoes)
-            state.reset();
+            opened.state.reset();
         await(std::move(saving));
 
         QTRY_COMPARE(VisibleDialogs::all().size(), 1);
